When storing a settings window fails, because the server refuses the rows or the request itself fails, the entered values are already in the application information and stay there. The workstation then runs with settings that were never stored, even if the user closes the window and discards the changes. After a failed store the program should work with the cached settings again, while the user's entries stay in the window for another try.

DoSaveLExecute calls Update_ApplInfo_From_Form before anything goes to the server, because Store_Section takes its values from the application information. That order is sound, but nothing undoes the first step when the store fails. If Vell_DbIni_SaveSections returns false, the function returns at once, and *Vell_ApplInfo keeps the entered values. If an exception leaves the save, the result is the same, since the function has no handler. The data module reports a request that fails outright with EOxalServerError, so that second route is probably a real one. The editing copy IniQ also keeps the values that Store_Section wrote into it.

Take a setting cached as 5 that the user changes to 7, and a server that refuses the rows. Under the present lines the application information holds 7 when DoSaveLExecute returns false, and it still holds 7 after the user gives up, although the cache and the server have 5. Under the new lines the function still returns false, but the application information is back at 5 while the control shows 7. If the server accepts the 7, the outcome is as today: the copy is reopened from the cache, Section_Stored runs and the change mark is cleared.

The way back already exists. Open_DbIniSections refills the editing copy from the cached rows and, as its declaration says, applies them too. The success path already calls it, so I make that call common to both outcomes and only then test the result. For an exception I make the same call in a handler and rethrow, so the caller still gets the original error. A scope guard would be shorter, but reopening the copy may itself throw, and a throw from a destructor during unwinding ends the program. Changing the order, so that the application information is filled only after the save, does not work because Store_Section reads from it.

The controls must not be refilled after a failure, so Apply_Info_2_Form stays out of this path, and is_changed and the store action are left alone. A second try reads the controls again and writes them into a fresh copy, so it does not depend on leftovers from the first one. The reset relies on the cache changing only after a successful store, which is probably so but should be checked in the save routine. It should also be checked what applying the cache does for a key that has no cached row yet, because the entered value might survive there.

A test should make the server refuse a changed value. It should then check that DoSaveLExecute returns false, that the application information has the cached value, that the control still has the entered one, and that the window is still marked as changed. A second store that the server accepts should then put the entered value into effect. The same check with a failing request should also see the exception reach the caller.

@@ -2,7 +2,9 @@
  * Runs the life of a settings window from opening to store and close. Open_Settings fills an
  * editing copy from the cache and the controls from the application information; the first edit
  * after that reveals the store action. A store goes from the controls to the application
- * information, on to the editing copy and then to the server, and starts afresh from the cache.
+ * information, on to the editing copy and then to the server. Whether or not the server takes it,
+ * the editing copy and the application information then start afresh from the cache; after a
+ * failure the controls keep what the user entered.
  */
 #include "Vell_DbIniSettingsF.h"
 
@@ -65,16 +67,25 @@
 {
     if (!Vell_ApplInfo || !Oxal_TypedDatesReadable(this))
         return false;
-    // The controls must be read first, since Store_Section takes its values from the application
-    // information.
-    Update_ApplInfo_From_Form();
-    Store_Section(*Vell_ApplInfo, *IniQ);
-    // After a refusal the change mark and the store action stay, so the user can correct the entry
-    // and store again.
-    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {m_section}, *IniQ))
+    bool stored = false;
+    try {
+        // The controls must be read first, since Store_Section takes its values from the
+        // application information.
+        Update_ApplInfo_From_Form();
+        Store_Section(*Vell_ApplInfo, *IniQ);
+        stored = Vell_DbIni_SaveSections(m_globals, m_dm, {m_section}, *IniQ);
+    } catch (...) {
+        // Nothing was confirmed as stored, so the cached settings apply again, as after a refusal.
+        Open_DbIniSections();
+        throw;
+    }
+    // After a store the copy takes the rows as stored, so that a second store updates them. After
+    // a refusal this takes the refused values out of the copy and the application information.
+    Open_DbIniSections();
+    // After a refusal the controls, the change mark and the store action stay, so the user can
+    // correct the entry and store again.
+    if (!stored)
         return false;
-    // The copy takes the rows as stored, so that a second store updates them.
-    Open_DbIniSections();
     Section_Stored();
     is_changed = false;
     showStore(false);
